The calculator benchmark times the calculator on one large file only. A queue of many small files is a different load: opening, closing and passing each file between threads probably outweighs the hashing. The calculator can take further files while it works on one, but the benchmark never shows what that gains. Please add an optional measurement, `--small-files N`, with `--small-kib N` for the size of each file. It should report files per second for each algorithm set, by how many files wait behind the current one. Without `--small-files`, the output should stay as it is.

The benchmark's calculator figure comes from a single file. `main` prepares `big`, whose size is `sizeMiB << 20` bytes, and runs the calculator over it. With the default of 1024 that is 1073741824 bytes in one record. The header comment describes the same scope: the calculator on a file in the page cache, its peak memory, and the queue adding many existing files. No part of it covers hashing many files.

That leaves out a load for which the calculator has a dedicated interface. `CalculateNext` accepts a record while another one is being calculated, so that its stream is opened on the owner's thread and the worker can move on without waiting. With one huge record this cannot matter, because there is nothing behind it. With thousands of files of a few KiB, the hand-over between owner and worker happens once per file and is probably a large share of the time.

The useful figure here is files per second, not MB/s. `TNxHashTeam` hands chunks below 16384 bytes to the calling thread alone, so a comparison with the engine spread over several threads says little about a 4 KiB file. What I want to compare is the same files, the same algorithms and the same calculator, with only the number of waiting records changing. A rate in files per second shows that directly.

I choose four depths: 0, 1, 16 and `TNxHashCalculator::MostQueuedFiles`, which is 256. Depth 0 is the baseline, where each file is sent only after the one before it has ended. Depth 1 shows whether a single file opened early is already enough. The last depth is the most the calculator accepts, and 16 shows whether the gain has levelled off before that. Taking the limit from the class keeps the last column correct if the constant changes.

One function can serve every depth. `CalculateNext` behaves as `CalculateFile` when no record is in calculation, so depth 0 needs no separate path. The loop sends a file when the calculator is idle or when `QueuedCount()` is below the requested depth, and otherwise waits on the dispatcher. Two separate loops would risk comparing their own differences as well as the calculator's behaviour.

Take three files as an example. At depth 0 the first file goes out because the calculator is idle. After that `QueuedCount()` is 0, which is not below 0, so the loop waits until that file has ended before it sends the second. At depth 1 the first file goes out, then 0 is below 1 and the second follows at once. Now one record is waiting, so the third stays back until the count drops again.

The limit needs an exact comparison. The calculator answers `cfrNotSent` when `MostQueuedFiles` records are already waiting. At the deepest setting the loop sends only while the count is below 256, so it can fill the last place but never asks for one more. A refusal therefore means that something is really wrong. I stop the calculator and return 0 in that case, because a rate over part of the files would look valid and mislead.

Failures can also show up later, after a file has been sent. Once the clock has stopped and the calculator is stopped, I check that every record has the status `fhsComplete`, and return 0 if one does not. This check lies outside the timed part, as does filling the list. Each run also builds its own list, because a record that already holds its digests leaves the calculator nothing to do and would be refused.

The idle test looks at both `IsCalculating()` and `QueuedCount()`. The loop must not end while a record still waits, even if there is a moment between two records when none counts as current. Whether such a moment can occur depends on how the calculator passes from one record to the next, which I have not settled. Testing both costs nothing and makes the end of the loop correct either way.

The files have to exist and be warm before timing starts. The present lines for `big` check existence and size and call `MakeFile` when either is wrong, and the small files need exactly the same rule. I move that rule into `EnsureFile` and use it for both. A second run with the same size then reuses the files, while a run with another `--small-kib` rewrites them. One untimed CRC-32 pass over the small files fills the page cache, as the present code does for `big`.

The option has to be off by default. People may compare the printed tables from one version to the next, and creating and hashing another set of files takes time they did not ask for. With `smallCount` at 0 the whole new block is skipped and the output is what it is now. The size defaults to 4 KiB. A negative count is treated as 0, and a size below 1 becomes 1, much as `--repeat` is already held to at least 1.

Today a call with `--small-files 3 --small-kib 4` is accepted, but both pairs match no comparison in the argument loop and have no effect. With the new lines the same call creates `s0000000.bin` to `s0000002.bin` in a `small` directory below the benchmark's own, each 4096 bytes long. It then prints one more table with a row per algorithm set and the columns `0 waiting`, `1 waiting`, `16 waiting` and `256 waiting`. With only three files the last two columns do the same work, so a sensible count is well above 256.

I put the table at the very end, after the two rows for adding files. Those rows report heap bytes per record from the difference between two readings, and nothing of the new measurement should stand before them. Within a row I run the four depths in turn inside each repeat and keep the best of each. A machine that slows down for a while then affects all columns instead of just one. Finishing one depth completely before the next would make the columns easier to print, but harder to compare.

There is no timing I would pin in a test, since the rates depend on the machine. Worth checking by hand is that a run without the option prints the same tables as before, and that a small count gives a non-zero figure in every column. A zero would point to a refused or failed file. A count above 256 is the case to try first, because only then can the deepest column reach the calculator's limit.

@@ -3,6 +3,10 @@
 // calculator's peak memory above what the process held before, and the queue adding
 // many existing files one by one and in one sorted bulk add.
 //   calculator_bench [--size-mib N] [--files N] [--dir DIR] [--repeat N]
+//                    [--small-files N] [--small-kib N]
+// With --small-files N also the calculator's files per second over N files of
+// --small-kib KiB each (4 when not given), by how many files wait in the calculator
+// behind the one calculated.
 
 #include <algorithm>
 #include <chrono>
@@ -93,6 +97,48 @@
               static_cast<std::streamsize>(std::min<std::int64_t>(chunk.size(), ASize - done)));
 }
 
+// Makes the file unless it is there with that size, so that a later run uses it again.
+void EnsureFile(const std::string& AName, std::int64_t ASize) {
+  if (!std::filesystem::exists(AName) || static_cast<std::int64_t>(std::filesystem::file_size(AName)) != ASize)
+    MakeFile(AName, ASize);
+}
+
+// Files per second with up to AWaiting files sent ahead of their turn; with 0 each file
+// is sent once the one before it has ended. 0 when any file was not hashed.
+double SmallFilesPerSecond(const std::vector<std::string>& AFiles, TNxHashes AHashes, std::size_t AWaiting) {
+  // A list of its own for every run: records that have their digests are not sent again.
+  TNxFileHashList list;
+  std::vector<TNxFileHashInfo*> infos;
+  infos.reserve(AFiles.size());
+  for (const std::string& f : AFiles) {
+    TNxFileHashInfo* info = nullptr;
+    if (!list.Add(f, info)) return 0;
+    infos.push_back(info);
+  }
+  TNxQueueDispatcher dispatcher;
+  TNxHashCalculator calc(dispatcher);
+  const auto idle = [&calc] { return !calc.IsCalculating() && calc.QueuedCount() == 0; };
+  std::size_t next = 0;
+  const auto start = TClock::now();
+  while (true) {
+    while (next < infos.size() && (idle() || calc.QueuedCount() < AWaiting)) {
+      // Without a record in calculation this is CalculateFile.
+      if (calc.CalculateNext(infos[next], AHashes) != cfrOK) {
+        calc.StopCalculator(true);
+        return 0;
+      }
+      ++next;
+    }
+    if (idle()) break;
+    dispatcher.WaitAndProcess(100);
+  }
+  const double s = Seconds(start);
+  calc.StopCalculator(true);
+  for (const TNxFileHashInfo* info : infos)
+    if (info->Status() != fhsComplete) return 0;
+  return infos.size() / s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,18 +146,21 @@
   int fileCount = 200000;
   std::string dir = (std::filesystem::temp_directory_path() / "qv-calculator-bench").string();
   int repeat = 3;
+  int smallCount = 0;  // no small-file table unless asked for
+  int smallKiB = 4;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size-mib")) sizeMiB = std::atoll(argv[i + 1]);
     if (!std::strcmp(argv[i], "--files")) fileCount = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--small-files")) smallCount = std::max(0, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--small-kib")) smallKiB = std::max(1, std::atoi(argv[i + 1]));
   }
   std::filesystem::create_directories(dir);
 
   const std::string big = dir + "/big.bin";
   const std::int64_t size = sizeMiB << 20;
-  if (!std::filesystem::exists(big) || static_cast<std::int64_t>(std::filesystem::file_size(big)) != size)
-    MakeFile(big, size);
+  EnsureFile(big, size);
   CalculatorMBps(big, {hshCrc32});  // brings the file into the page cache
 
   std::printf("%u helper thread(s) besides the worker; best of %d runs\n\n", TNxHashTeam::DefaultHelpers(), repeat);
@@ -165,5 +214,35 @@
     const double s = Seconds(start);
     std::printf("| sorted bulk add | %.2f | %ld |\n", s, (ResidentBytes() - before) / fileCount);
   }
+  if (smallCount > 0) {
+    const std::string smallDir = dir + "/small";
+    std::filesystem::create_directories(smallDir);
+    std::vector<std::string> smallNames;
+    smallNames.reserve(smallCount);
+    for (int i = 0; i < smallCount; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/s%07d.bin", i);
+      smallNames.push_back(smallDir + name);
+      EnsureFile(smallNames.back(), static_cast<std::int64_t>(smallKiB) << 10);
+    }
+    SmallFilesPerSecond(smallNames, {hshCrc32}, 0);  // brings the files into the page cache
+
+    const std::size_t depths[] = {0, 1, 16, TNxHashCalculator::MostQueuedFiles};
+    std::printf("\n| files/s over %d files of %d KiB |", smallCount, smallKiB);
+    for (const std::size_t depth : depths) std::printf(" %zu waiting |", depth);
+    std::printf("\n|---|");
+    for (std::size_t d = 0; d < std::size(depths); ++d) std::printf("---:|");
+    std::printf("\n");
+    for (const auto& [name, hashes] : sets) {
+      // Every depth in turn within a repeat, so that a slow spell does not hit one column.
+      double best[std::size(depths)] = {};
+      for (int r = 0; r < repeat; ++r)
+        for (std::size_t d = 0; d < std::size(depths); ++d)
+          best[d] = std::max(best[d], SmallFilesPerSecond(smallNames, hashes, depths[d]));
+      std::printf("| %s |", name);
+      for (const double b : best) std::printf(" %.0f |", b);
+      std::printf("\n");
+    }
+  }
   return 0;
 }
